The session driver prints its resident set and the heap in use during a long session, but it never judges them. A session that leaks on every round trip still exits with status 0, so an automated run cannot fail on a leak unless something else reads the figures. We want an optional third argument, `MAX_GROWTH_KB`, that makes the driver exit with status 1 when the heap in use grows by more than that after the first tenth of the session. It should also work for sessions without round trips. Sessions given two arguments must behave as before.

The driver plays a session and prints a line at certain round trips with the resident set and the heap in use. The comment at the top ties the exit status to two things: every click found its window and button, and the main window ends up alone loaded. Memory does not enter into it, although the figures printed are memory figures. A program that loses a form on every round trip satisfies both conditions and exits with 0.

The cause is simply that `report` computes the heap figure inside the `printf` call and then forgets it. No earlier value exists to compare with, and nothing in `play` looks at the figures after the loop. Whoever wants a verdict has to parse the text and pick two lines to subtract. The driver itself knows best which two moments are comparable, so the judgement belongs here.

The command line has no room for a limit today. `main` demands that `arguments.size()` be 3, which is the program name and two counts, so a third count gives the usage message. I accept a size of 3 or 4 and read the extra value with `count`, as the other two are read. The limit stays optional because a suitable value depends on the Qt version and the platform plugin, and a built-in default would start failing sessions that pass today.

I judge the heap in use and leave the resident set as a printed figure. The resident set depends on when malloc returns pages to the kernel and on which library pages have been touched, so it can rise without a leak. The `uordblks` value that the driver already prints counts allocated space, which is what a leaked object adds to. Judging the same quantity also lets a reader check the verdict against the printed lines.

The starting point matters more than the formula. Measuring from round trip 0 would count fonts, glyphs and style data that Qt probably caches the first time each window is painted, and the limit would have to be generous enough to hide a small leak. I therefore let the first tenth of the session pass and measure growth from there. A tenth scales with the session and leaves nine tenths in which a steady leak can add up.

This rule needs at least 10 steps, since integer division gives 0 for anything less. With 9 round trips, `9 / 10` is 0, a trip that the loop never reaches, so the baseline would never be taken. I reject that case in the `HeapLimit` constructor with `std::invalid_argument`. `main` builds the limit before it constructs `Lotto`, so a bad combination fails before any window appears.

A session with zero round trips takes a separate path: `play` makes all the draws on the first window and then calls `report(0)`. The loop body never runs, so a baseline taken only in the loop would leave this session unjudged. In this case the tenth is a tenth of the draws. `drawWithoutTrips` draws up to that point, takes the baseline and then makes the remaining draws. This is worth covering because growth within a single long-lived window is a different fault from growth across reloads.

Both readings should see the program in the same state. In a session with round trips they come after a completed trip, when the main window is the one loaded window. In a session without them they come after `drawUpTo`, which finishes with "CLEAR ALL" once the boxes have had their numbers. Stopping at the tenth therefore adds one more clear to a limited session, and an unlimited one gets the single `drawUpTo(m_draws)` call it has now.

I also make the end of the settling part a checkpoint, so that the figure the growth is measured from appears in the output. There is a second reason to report before taking the baseline. The first `printf` probably allocates the stdout buffer on the heap, and in a session without round trips that buffer would otherwise be counted as growth. Calling `settle` after `report` puts the buffer on the baseline side. The printed figure may then be a few kB below the stored one, which does not matter for the verdict.

Take the arguments 1000, 5000 and 64. Under the present lines they only produce the usage message, and with 1000 and 5000 alone the driver exits with 0 however the heap develops. Under the new lines `settledAt()` is 100. Suppose the heap is 5000 kB there and 5900 kB at the end. The growth is 900 kB, which is more than 64, so `check` throws and the driver exits with 1. If the end figure were 5040 kB, the growth of 40 kB would be within the limit.

Now take 0, 200 and 16. The tenth is 20 draws, so the session prints a line for round trip 0 with 20 draws, makes the other 180 and prints the usual line with 200 draws. It then prints the growth and compares it with 16. With 250 round trips and a limit, the extra line appears at round trip 25, which is not a power of ten. At 1000 round trips the baseline falls on 100, which is a checkpoint already, and the line is printed once because `isCheckpoint` answers for both reasons together.

The comparison is strict: growth equal to the limit passes, so a limit of 0 means that the figure in kB may not rise at all. Growth can also be negative if a cache shrinks. `uordblks` is unsigned, and subtracting it directly would turn a small shrinkage into a huge number. `heapKiB` therefore returns `long`, and the format in `report` changes from `%zu` to `%ld` to match. The text it produces stays the same.

A breach is thrown as `std::runtime_error`, like the other failures of a session, so the existing handler prints it with the `session_driver:` prefix and returns `EXIT_FAILURE`. I print the growth to stdout before deciding, because a passing run should show how close it came to the limit. Whoever chooses the limit needs that number. The check comes after the final report, so a failed session still leaves its complete series of figures.

A test should pin down four outcomes. Two arguments give the same lines as before, with no growth line. A limit far above any real growth exits with 0 both with and without round trips. Nine round trips with a limit exit with 1, and so do nine draws without round trips. Exceeding the limit needs a program that leaks, or a limit below the growth a given platform shows, so that case has to be tried by hand with a deliberate leak. The limit used in an automated run should also be chosen from the printed growth on the machine that runs it.

@@ -2,10 +2,15 @@
 // for each round trip and spreads the draws over the main windows the trips bring back. At round
 // trips 0, 1, 10, 100, ... and at the end it prints its resident set and the heap it has in use.
 //
-//   session_driver ROUND_TRIPS DRAWS
+//   session_driver ROUND_TRIPS DRAWS [MAX_GROWTH_KB]
 //
-// Exit status 0 when every click found its window and button and the program ended up with its
-// main window alone loaded; 1 otherwise.
+// MAX_GROWTH_KB limits how far the heap in use may grow once the first tenth of the session is
+// over: a tenth of the round trips, or of the draws where there are no round trips. There must be
+// at least 10 of them. The session then also reports at the end of that tenth, where the growth
+// is measured from, and prints the growth last.
+//
+// Exit status 0 when every click found its window and button, the program ended up with its main
+// window alone loaded and the heap kept to MAX_GROWTH_KB, where given; 1 otherwise.
 
 #include "frontends/qt/form.h"
 #include "frontends/qt/lotto.h"
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -60,17 +66,57 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Heap this process has in use in KiB, as malloc counts it. Signed, so that two readings subtract.
+long heapKiB()
+{
+    return static_cast<long>(mallinfo2().uordblks / 1024);
+}
+
+// How far the heap in use may grow once the session has settled. The first tenth of the steps
+// (round trips, or draws) is left for what is allocated once and kept, such as Qt's caches.
+class HeapLimit {
+public:
+    HeapLimit(long maxGrowthKiB, long steps) : m_maxGrowthKiB(maxGrowthKiB), m_settledAt(steps / 10)
+    {
+        if (m_settledAt == 0)
+            throw std::invalid_argument("MAX_GROWTH_KB needs 10 round trips or more, or 10 draws without round trips");
+    }
+
+    // The step after which settle() is due.
+    long settledAt() const { return m_settledAt; }
+
+    // Growth counts from the heap in use now.
+    void settle() { m_settledKiB = heapKiB(); }
+
+    // Prints the growth since settle() and throws where it is over the limit.
+    void check() const
+    {
+        const long growthKiB = heapKiB() - m_settledKiB;
+        std::printf("heap growth %ld kB, %ld kB allowed\n", growthKiB, m_maxGrowthKiB);
+        std::fflush(stdout);
+        if (growthKiB > m_maxGrowthKiB)
+            throw std::runtime_error("the heap in use grew by " + std::to_string(growthKiB) + " kB, more than the "
+                                     + std::to_string(m_maxGrowthKiB) + " kB allowed");
+    }
+
+private:
+    long m_maxGrowthKiB;
+    long m_settledAt;
+    long m_settledKiB = 0;
+};
+
 class Session {
 public:
-    Session(const Program &program, const QtToolkit &toolkit, long roundTrips, long draws)
-        : m_program(program), m_toolkit(toolkit), m_roundTrips(roundTrips), m_draws(draws)
+    Session(const Program &program, const QtToolkit &toolkit, long roundTrips, long draws,
+            const std::optional<HeapLimit> &heapLimit)
+        : m_program(program), m_toolkit(toolkit), m_roundTrips(roundTrips), m_draws(draws), m_heapLimit(heapLimit)
     {
     }
 
     void play()
     {
         if (m_roundTrips == 0)
-            drawUpTo(m_draws);
+            drawWithoutTrips();
         report(0);
         for (long trip = 1; trip <= m_roundTrips; ++trip) {
             click(m_toolkit, m_program.mainWindow(), "HELP");
@@ -80,10 +126,26 @@
                 throw std::runtime_error("the main window is not the one window loaded after a round trip");
             if (isCheckpoint(trip))
                 report(trip);
+            if (endsSettling(trip))
+                m_heapLimit->settle();
         }
+        if (m_heapLimit)
+            m_heapLimit->check();
     }
 
 private:
+    // All the draws on the main window that start-up loaded. The report comes before settle(), so
+    // that the buffer stdout allocates at its first use is not taken for growth.
+    void drawWithoutTrips()
+    {
+        if (m_heapLimit) {
+            drawUpTo(m_heapLimit->settledAt());
+            report(0);
+            m_heapLimit->settle();
+        }
+        drawUpTo(m_draws);
+    }
+
     // Every draw button in turn, then "CLEAR ALL" once the boxes have had their numbers.
     void drawUpTo(long target)
     {
@@ -95,9 +157,12 @@
         click(m_toolkit, m_program.mainWindow(), "Clearall");
     }
 
+    // Whether the growth of the heap counts from the end of round trip `trip`.
+    bool endsSettling(long trip) const { return m_heapLimit && trip == m_heapLimit->settledAt(); }
+
     bool isCheckpoint(long trip) const
     {
-        if (trip == m_roundTrips)
+        if (trip == m_roundTrips || endsSettling(trip))
             return true;
         long power = 1;
         while (power < trip)
@@ -107,8 +172,8 @@
 
     void report(long trip) const
     {
-        std::printf("round trips %ld draws %ld VmRSS %ld kB heap %zu kB\n", trip, m_drawsDone, residentKiB(),
-                    mallinfo2().uordblks / 1024);
+        std::printf("round trips %ld draws %ld VmRSS %ld kB heap %ld kB\n", trip, m_drawsDone, residentKiB(),
+                    heapKiB());
         std::fflush(stdout);
     }
 
@@ -116,6 +181,7 @@
     const QtToolkit &m_toolkit;
     const long m_roundTrips;
     const long m_draws;
+    std::optional<HeapLimit> m_heapLimit; // none: the heap is reported, not judged
     long m_drawsDone = 0;
 };
 
@@ -126,17 +192,20 @@
     QApplication app(argc, argv);
     try {
         const QStringList arguments = QCoreApplication::arguments();
-        if (arguments.size() != 3)
-            throw std::invalid_argument("usage: session_driver ROUND_TRIPS DRAWS");
+        if (arguments.size() != 3 && arguments.size() != 4)
+            throw std::invalid_argument("usage: session_driver ROUND_TRIPS DRAWS [MAX_GROWTH_KB]");
         const long roundTrips = count(arguments[1].toStdString());
         const long draws = count(arguments[2].toStdString());
+        std::optional<HeapLimit> heapLimit;
+        if (arguments.size() == 4)
+            heapLimit.emplace(count(arguments[3].toStdString()), roundTrips > 0 ? roundTrips : draws);
 
         Lotto lotto; // as main() starts it
         if (!lotto.start())
             return EXIT_FAILURE;
         QCoreApplication::processEvents();
 
-        Session(lotto.program(), lotto.toolkit(), roundTrips, draws).play();
+        Session(lotto.program(), lotto.toolkit(), roundTrips, draws, heapLimit).play();
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "session_driver: %s\n", failure.what());
         return EXIT_FAILURE;
